When `GetObjectA` gets a buffer too small for the object's structure, or a live object of a kind it cannot describe, such as a pen, it returns 0 and leaves the last error as it was. A caller that then reads the last error sees whatever an earlier call left there, and cannot tell a wrong size from a wrong object.

Both failures should set a meaningful last error: `ERROR_INVALID_PARAMETER` for a buffer that is too small, and `ERROR_INVALID_HANDLE` for an object of an unsupported kind. Return values, copied bytes and size queries with a null buffer must stay as they are.

`GetObjectA` has three ways to return 0. The first is a handle for which `live` finds no object, and `live` is documented to set `ERROR_INVALID_HANDLE` in that case. The other two are a buffer smaller than the structure and a live object whose kind matches none of the branches. Neither of these touches the last error: the size checks are bare `return 0` statements, and so is the end of the function.

That makes the last error misleading rather than merely absent. Whatever an earlier, unrelated call stored there is still there when the caller looks at it. `CreatePatternBrush` sets `ERROR_NOT_ENOUGH_MEMORY` when it runs out of memory. If a program handles that failure and later calls `GetObjectA` with a short buffer, the last error can still claim that memory ran out.

Take a font and a size of `sizeof(LOGFONTA) - 1`, which is 59 bytes. Under the present lines `size < static_cast<int>(sizeof lf)` holds, so the result is 0 and a previous last error of `ERROR_NOT_ENOUGH_MEMORY` stays. Under the new lines the result is still 0, but the last error is `ERROR_INVALID_PARAMETER`. A live pen passed with a large buffer falls past every branch today and returns 0, again with the old error. Afterwards it returns 0 with `ERROR_INVALID_HANDLE`.

I choose the two codes to fit what the GDI layer already promises. Its headers use `ERROR_INVALID_PARAMETER` for arguments that a call refuses, and a size that is too small is such an argument. For a kind without a structure I prefer `ERROR_INVALID_HANDLE`, because `live` documents the same code for a handle whose object is not of the requested kind. A pen passed to `CreatePatternBrush` should therefore fail with the same code as a pen passed to `GetObjectA`.

The simplest fix would be a `SetLastError` call in front of each `return 0`. However, the bitmap, brush, font and palette branches all repeat the same sequence: answer a null buffer with the size, refuse a short buffer, copy, and return the size. Adding the error to four copies of that sequence invites a fifth branch that forgets it. I would rather put the sequence into one small function template, `describe`, which takes the finished value, the size and the buffer. Each branch then only builds its structure and returns what `describe` gives. The template sits in an unnamed namespace, so nothing outside this source file can depend on it.

The bitmap branch needs the most care, because a DIB section has two possible structures. Today a null buffer reports `sizeof(DIBSECTION)` for a section, while a buffer that holds a `BITMAP` but no `DIBSECTION` gets the plain `BITMAP`. The second case is not a failure and must not become one. If I sent every section through `describe` with a `DIBSECTION`, a caller passing `sizeof(BITMAP)` would suddenly get 0, and several controls pass exactly the size of their own `BITMAP` variable.

So the condition for taking the `DIBSECTION` path becomes a section together with either a null buffer or enough room for the larger structure. Every other bitmap call goes to `describe` with `bm`. For a section and a null buffer this yields `sizeof(DIBSECTION)` as before. With `sizeof(BITMAP)` bytes it yields the `BITMAP` and its size as before. With one byte less it yields 0, now with `ERROR_INVALID_PARAMETER`. The local `whole` is then no longer needed in that branch.

The order of the tests inside `describe` matters as well. The null buffer has to be checked before the size, since a size query normally passes 0 as `size`, and that must give the structure's size without setting an error. Negative sizes with a real buffer keep failing, because the comparison stays in `int` and does not convert `size` to an unsigned type. On success I leave the last error alone, as the present code does, so the value means something only when the result is 0.

The comment above `CreatePatternBrush` also describes `GetObjectA` and says only that a small buffer gives 0. It should name both error codes, so that the two kinds of failure are documented next to the code. Callers that only test the result notice no difference. One that reads the last error after a 0 now gets the reason for this call.

A test should set the last error to an unrelated value first, because otherwise a stale value could pass for the right one. It should then pass a buffer one byte short for a bitmap, a brush, a font and a palette, and expect 0 with `ERROR_INVALID_PARAMETER`. A pen should give 0 with `ERROR_INVALID_HANDLE`, both with a buffer and without one. The test should also pin down the three DIB section cases of a null buffer, room for a `BITMAP` only, and room for a `DIBSECTION`, since the changed condition could most easily break those.

@@ -11,8 +11,9 @@
 // Copies bitmaps into pattern brushes and describes objects in the Win32 structures.
 // CreatePatternBrush gives the brush pixels of its own, so later changes to the bitmap don't reach
 // it, and keeps the bitmap's handle for GetObjectA to report. GetObjectA picks the structure by
-// the object's kind: a null buffer asks for the size, a buffer too small gives 0, and otherwise
-// the bytes copied are returned.
+// the object's kind: a null buffer asks for the size, a buffer too small gives 0 with
+// ERROR_INVALID_PARAMETER, a kind without a structure gives 0 with ERROR_INVALID_HANDLE, and
+// otherwise the bytes copied are returned.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     auto* from = static_cast<Bitmap*>(live(bitmap, OBJ_BITMAP));
     if (!from) return nullptr;
@@ -46,6 +47,25 @@
     return adopt(b) ? reinterpret_cast<HBRUSH>(static_cast<Object*>(b)) : nullptr;
 }
 
+namespace {
+
+// GetObjectA's result for an object described by value: the size needed when buffer is null, else
+// the bytes copied, or 0 with ERROR_INVALID_PARAMETER when size cannot hold the whole value.
+template <typename T>
+int describe(const T& value, int size, LPVOID buffer) {
+    const int whole = static_cast<int>(sizeof value);
+    // A size query usually passes size 0, so the null buffer is looked at first.
+    if (!buffer) return whole;
+    if (size < whole) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::memcpy(buffer, &value, sizeof value);
+    return whole;
+}
+
+} // namespace
+
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
     Object* o = live(object, 0);
     if (!o) return 0;
@@ -61,44 +81,31 @@
         // 4 bytes or 2.
         bm.bmWidthBytes = b->section ? (s.width * s.bits + 31) / 32 * 4 : (s.width * s.bits + 15) / 16 * 2;
         bm.bmBits = b->section ? const_cast<uint8_t*>(b->dib_bits.data()) : nullptr;
-        const int whole = b->section ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
-        if (!buffer) return whole;
-        // A section's buffer that holds a BITMAP but no DIBSECTION falls through to the plain copy
-        // below, and the smaller size is returned.
-        if (b->section && size >= static_cast<int>(sizeof(DIBSECTION))) {
+        // A section's size query gives the DIBSECTION's size. A buffer that holds a BITMAP but no
+        // DIBSECTION is no error: it gets the plain BITMAP below, and the smaller size is returned.
+        if (b->section && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION)))) {
             DIBSECTION ds{};
             ds.dsBm = bm;
             ds.dsBmih = b->info;
-            std::memcpy(buffer, &ds, sizeof ds);
-            return static_cast<int>(sizeof ds);
+            return describe(ds, size, buffer);
         }
-        if (size < static_cast<int>(sizeof bm)) return 0;
-        std::memcpy(buffer, &bm, sizeof bm);
-        return static_cast<int>(sizeof bm);
+        return describe(bm, size, buffer);
     }
     if (o->kind == OBJ_BRUSH) {
         const auto* b = static_cast<const Brush*>(o);
         const LOGBRUSH lb{b->style, b->style == BS_PATTERN ? 0 : b->colour,
                           reinterpret_cast<ULONG_PTR>(b->pattern_of)};
-        if (!buffer) return static_cast<int>(sizeof lb);
-        if (size < static_cast<int>(sizeof lb)) return 0;
-        std::memcpy(buffer, &lb, sizeof lb);
-        return static_cast<int>(sizeof lb);
+        return describe(lb, size, buffer);
     }
     if (o->kind == OBJ_FONT) {
-        const LOGFONTA& lf = static_cast<const Font*>(o)->lf;
-        if (!buffer) return static_cast<int>(sizeof lf);
-        if (size < static_cast<int>(sizeof lf)) return 0;
-        std::memcpy(buffer, &lf, sizeof lf);
-        return static_cast<int>(sizeof lf);
+        return describe(static_cast<const Font*>(o)->lf, size, buffer);
     }
     if (o->kind == OBJ_PAL) {
         // Only the entry count is reported; it fits a WORD since CreatePalette stops at 256.
         const auto n = static_cast<WORD>(static_cast<const Palette*>(o)->entries.size());
-        if (!buffer) return static_cast<int>(sizeof n);
-        if (size < static_cast<int>(sizeof n)) return 0;
-        std::memcpy(buffer, &n, sizeof n);
-        return static_cast<int>(sizeof n);
+        return describe(n, size, buffer);
     }
+    // The object is live but of a kind without a structure here, such as a pen or a DC.
+    SetLastError(ERROR_INVALID_HANDLE);
     return 0;
 }
